The last hammer upgrade is meant to add spikes to the head, but the pieces it shows are small cubes turned on edge. They look like blunt knobs, and each one runs into the iron band beside it, so with both upgrades on the two blur together. Give the hammer real spikes that are square at the foot, taper to a sharp tip, point straight out of the top and bottom of the head, and stand clear of the bands. There should still be four, in the same iron, hidden until earned. They may reach further than the cubes do.

The spike group holds four pieces named "Spike", and each is a `P::Cube` with a side of 0.14, turned by 45 degrees about x and 45 about z. The turn is there to push something corner-like outwards. A cube has only right angles, though, so what stands out of the head is a faceted knob. The name promises a point and the shape does not deliver one.

The placement is a second weakness. The pieces sit at x = -0.25 and 0.25, while the iron bands are centred on -0.3, 0 and 0.3 and are 0.07 wide. The outer band on the right therefore covers x from 0.265 to 0.335. Turned as it is, the cube at 0.25 extends about 0.099 to either side, from roughly 0.151 to 0.349, and so swallows that stretch of the band. Both use `m.iron`, so there is not even a change of colour to separate them.

Height shows the same problem in numbers. The cube is centred 0.27 from the head's axis, and its turned half-extent along y is about 0.12, so it ends near 0.39. The head's surface is at 0.23, half of 0.46. The visible part is about 0.16 tall and close to 0.2 across at its widest, which reads as a lump.

No primitive helps here. `PrimitiveType` offers a sphere, a capsule, a cylinder, a cube, a plane and a quad, and none of them tapers to a point. Stretching the turned cube along y does not work either: `set_localScale` acts in the piece's own frame, before the rotation, so a longer y side gives a longer slanted box. I need a small mesh made for the purpose.

The aim arrow is pointed as well, and I consider reusing it. Its tip lies along local -z, and `hammer.cpp` draws it with the aim material, so its proportions belong to the aiming line. Tying the hammer's spikes to it would mean that any later tuning of the arrow reshapes the weapon. A separate `SpikeMesh` is clearer, and it can be built in unit size, so that a piece's scale reads directly as width and length.

`SpikeMesh` has a square foot of side 1 centred on the origin and a tip at (0, 1, 0). Iron is a lit material, so the normals matter. If the four sides shared their vertices, `RecalculateNormals` would probably average the sides and smear the shading across the edges. I give each side its own three vertices, which makes twelve in all, and every side then has one flat normal.

Winding has to be right too, because front faces are clockwise seen from the front. I list the foot's corners clockwise as seen from above and make each triangle from the tip, one corner and the next corner. For the side facing -z the corners are (0.5, 0, -0.5) and (-0.5, 0, -0.5). The cross product of the edges from the tip is (0, 0.5, -1), which points outwards and slightly up, as it should. I leave out the underside, because the foot is sunk into the head and no one sees it.

`Piece` currently accepts only a `PrimitiveType` and looks up the mesh itself. I move its body into an overload that takes a mesh, and the primitive form becomes a call to that overload with `vz::Mesh::Primitive(shape)`. The existing calls keep their arguments and still get the same position, rotation, scale, mesh and material. The remark about cylinders being two units tall stays with the primitive form, since it concerns only primitives.

The new positions depend on the head and the bands, so I name the two measures they rest on. `kHeadThickness` is 0.46 and `kBandOffset` is 0.3, and the head and the band loop use them with the values they have today. The spikes go at half of `kBandOffset`, which is midway between two neighbouring bands. The gap there runs from 0.035 to 0.265, and a spike 0.16 wide takes up 0.07 to 0.23, leaving 0.035 free on each side.

Take the upper right spike. Today it is a cube centred at (0.25, 0.27, 1.05) whose highest corner is near y = 0.39. With the new mesh the piece sits at (0.15, 0.22, 1.05) with scale (0.16, 0.24, 0.16), so its tip lands at (0.15, 0.46, 1.05) and one foot corner at (0.23, 0.22, 1.13). The foot is 0.01 below the head's surface, so no gap can open there. The spike reaches about 0.07 further than the cube, which is intended.

The lower pair must point down. Negating the y scale would mirror the mesh and reverse its winding, so the sides could be culled or lit from the wrong direction. I use a half turn about x instead. The lower left piece then sits at (-0.15, -0.22, 1.05), and its tip comes out at (-0.15, -0.46, 1.05). The half turn also flips z, but the foot is symmetric, so this has no visible effect.

For callers the result has the same form. `DressHammer` still returns the group through `parts.x`, the group still comes from `Group(model, "x")`, and it still holds four children named "Spike" in `m.iron`. Both the played hammer and the painted ones from `shop_cosmetics.cpp` get the new shape, because both go through this function. The mesh is a function-local static like the arrow's, so all spikes share one mesh and one material and can be drawn in one instanced batch. They no longer share a batch with the bands, which costs at most one extra draw when both are shown. The opening comment has to mention the new shared mesh.

A test should dress a bare transform and look under `parts.x` with inactive objects included. I would check for four renderers, transform the local point (0, 1, 0) of each, and expect y of 0.46 or -0.46 within a small tolerance. Comparing the x extents of the feet with those of the bands would pin down the clearance. On the mesh itself, each normal should have a positive dot product with the direction from the spike's axis to the centre of its triangle, since a reversed winding is the easiest mistake to make here and the hardest to notice in the numbers.

@@ -1,6 +1,7 @@
 /*
  * Assembles the hammer model from primitive meshes laid out along local +z, and supplies the aim
- * arrow's mesh and the aim and glow materials. The built-in materials and the arrow mesh are
+ * arrow's mesh and the aim and glow materials. The spikes alone use a mesh made here, because no
+ * primitive tapers to a point. The built-in materials, the arrow mesh and the spike mesh are
  * function-local statics, made on first use and shared by every caller, so changing one through a
  * returned pointer changes it everywhere. The upgrade groups are created inactive and returned,
  * leaving the caller to show them.
@@ -22,6 +23,16 @@
 
 constexpr auto Lit = LitMaterial;
 
+// The head's size along y and z; its surface is half of this from the head's axis.
+constexpr float kHeadThickness = 0.46f;
+// The iron bands stand at -kBandOffset, 0 and kBandOffset along the head.
+constexpr float kBandOffset = 0.3f;
+// The gap between two bands is 0.23 wide, so a spike midway leaves 0.035 free on each side.
+constexpr float kSpikeWidth = 0.16f;
+constexpr float kSpikeLength = 0.24f;
+// The foot is sunk 0.01 into the head, so no gap shows under it. The tip ends up at 0.46.
+constexpr float kSpikeFoot = kHeadThickness * 0.5f - 0.01f;
+
 struct Materials {
   std::shared_ptr<vz::Material> wood = Lit("Hammer Wood", 0.55f, 0.33f, 0.16f);
   std::shared_ptr<vz::Material> grip = Lit("Hammer Grip", 0.2f, 0.2f, 0.24f);
@@ -30,16 +41,22 @@
   std::shared_ptr<vz::Material> iron = Lit("Hammer Iron", 0.25f, 0.26f, 0.3f);
 };
 
+vz::GameObject& Piece(vz::Transform& parent, const char* name, const std::shared_ptr<vz::Mesh>& mesh,
+                      const Vector3& at, const Vector3& euler, const Vector3& scale,
+                      const std::shared_ptr<vz::Material>& material) {
+  vz::GameObject& go = vz::CreateGameObject(name, &parent);
+  go.transform().set_localPosition(at);
+  go.transform().set_localEulerAngles(euler);
+  go.transform().set_localScale(scale);
+  go.AddComponent<vz::MeshRenderer>(mesh, material);
+  return go;
+}
+
 // Scale sizes a unit primitive, but a cylinder is two units tall, so its y scale is half the
 // length: the handle's 0.525 gives 1.05, from the grip to the head's centre.
 vz::GameObject& Piece(vz::Transform& parent, const char* name, vz::PrimitiveType shape, const Vector3& at,
                       const Vector3& euler, const Vector3& scale, const std::shared_ptr<vz::Material>& material) {
-  vz::GameObject& go = vz::CreateGameObject(name, &parent);
-  go.transform().set_localPosition(at);
-  go.transform().set_localEulerAngles(euler);
-  go.transform().set_localScale(scale);
-  go.AddComponent<vz::MeshRenderer>(vz::Mesh::Primitive(shape), material);
-  return go;
+  return Piece(parent, name, vz::Mesh::Primitive(shape), at, euler, scale, material);
 }
 
 vz::GameObject& Group(vz::Transform& parent, const char* name) {
@@ -48,6 +65,33 @@
   // activating the group reveals them together.
   go.SetActive(false);
   return go;
+}
+
+// A four-sided spike: a square foot of side 1 centred on the origin and a tip one unit up y, so
+// that a piece's scale is its width and length.
+std::shared_ptr<vz::Mesh> SpikeMesh() {
+  static const std::shared_ptr<vz::Mesh> mesh = [] {
+    auto spike = std::make_shared<vz::Mesh>();
+    spike->name = "Hammer Spike";
+    const Vector3 tip{0, 1, 0};
+    // Clockwise seen from above, so that tip, corner, next corner is clockwise seen from outside.
+    const std::vector<Vector3> foot{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
+    // Each side has three vertices of its own: shared ones would blend the normals of
+    // neighbouring sides and round off the edges. The underside is left out, as the head hides it.
+    std::vector<Vector3> v;
+    std::vector<std::uint32_t> sides;
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+      for (const Vector3& p : {tip, foot[i], foot[(i + 1) % foot.size()]}) {
+        sides.push_back(static_cast<std::uint32_t>(v.size()));
+        v.push_back(p);
+      }
+    }
+    spike->set_vertices(v);
+    spike->set_triangles(sides);
+    spike->RecalculateNormals();
+    return spike;
+  }();
+  return mesh;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   // Runs from z = -0.11 to 0.21, around the grip at 0, and is thicker than the handle so that it
   // covers it.
   Piece(model, "Handle Wrap", P::Cylinder, {0, 0, 0.05f}, {90, 0, 0}, {0.17f, 0.16f, 0.17f}, grip);
-  Piece(model, "Head", P::Cube, {0, 0, h}, {0, 0, 0}, {0.95f, 0.46f, 0.46f}, steel);
+  Piece(model, "Head", P::Cube, {0, 0, h}, {0, 0, 0}, {0.95f, kHeadThickness, kHeadThickness}, steel);
   // Turned about z, the disc lies along x and spans 0.44 to 0.56. The head cube ends at 0.475, so
   // the two overlap and leave no gap.
   Piece(model, "Face.R", P::Cylinder, {0.5f, 0, h}, {0, 0, 90}, {0.52f, 0.06f, 0.52f}, steel);
@@ -81,7 +125,7 @@
   parts.hummer2 = &caps;
 
   vz::GameObject& bands = Group(model, "iron");
-  for (float x : {-0.3f, 0.0f, 0.3f}) {
+  for (float x : {-kBandOffset, 0.0f, kBandOffset}) {
     // At 0.52 against the head's 0.46, each band stands 0.03 proud on every side it wraps.
     Piece(bands.transform(), "Band", P::Cube, {x, 0, h}, {0, 0, 0}, {0.07f, 0.52f, 0.52f}, m.iron);
   }
@@ -89,8 +133,13 @@
 
   vz::GameObject& spikes = Group(model, "x");
   for (float y : {-1.0f, 1.0f}) {
-    for (float x : {-0.25f, 0.25f}) {
-      Piece(spikes.transform(), "Spike", P::Cube, {x, y * 0.27f, h}, {45, 0, 45}, {0.14f, 0.14f, 0.14f}, m.iron);
+    // The lower pair is turned over rather than given a negative scale, which would reverse the
+    // winding of its sides.
+    const Vector3 euler{y < 0 ? 180.0f : 0.0f, 0, 0};
+    // Midway between the middle band and the outer ones.
+    for (float x : {-kBandOffset * 0.5f, kBandOffset * 0.5f}) {
+      Piece(spikes.transform(), "Spike", SpikeMesh(), {x, y * kSpikeFoot, h}, euler,
+            {kSpikeWidth, kSpikeLength, kSpikeWidth}, m.iron);
     }
   }
   parts.x = &spikes;
